When a check in the integer power split or sine-of-pi-multiple tests fails, the message omits details needed to diagnose it: the root degree, or the value that came back. A missing sine value also ends the test early. Failures should identify the case, and the remaining sine cases should still run.

Both tests loop over a table, so a failure message is what leads a reader back to the failing row. In the power split loop the message is only `c.n`, although the call takes both `c.n` and `c.q`. If a row with n 12 and q 2 returned the wrong `k`, the output would show the two strings and "12", but not which root was asked for. With the new `row` string the message reads "12 with q = 2", and the checks on `k` and `m` share it.

The sine loop has two weaknesses. When a row expects no value, `EXPECT_FALSE(v.has_value())` reports a boolean and the multiple, so the expression that did come back is lost. When a row expects a value and gets none, `ASSERT_TRUE` returns from the test body, and the later rows are never checked. One missing value could therefore hide further failures.

I replace these two checks with explicit branches that call `ADD_FAILURE`. If 1/5 wrongly produced a value, today's message is just "1/5"; the new one is "sin(1/5*pi): expected no exact value, got" followed by the expression's text. If 1/6 came back empty, the new message is "sin(1/6*pi): expected 1/2, got no value", and the loop continues. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the next line would then dereference an empty optional, so the `continue` is needed. Printing `*v` is safe because that branch runs only when `v` holds a value.

The null check on `c.text` still comes before anything prints or compares it, so its comment stays true. The final comparison keeps `text_of`, which also checks the canonical invariants, while the unexpected value goes through plain `sym_to_text`, since that row has already failed. The same conditions pass and fail as before, and a passing run prints nothing new.

@@ -304,8 +304,10 @@
   };
   for (const Case& c : cases) {
     auto [k, m] = int_power_split(mpz_class(c.n), c.q);
-    EXPECT_EQ(k.get_str(), c.k) << c.n;
-    EXPECT_EQ(m.get_str(), c.m) << c.n;
+    // n alone does not say which root was asked for.
+    const std::string row = std::string(c.n) + " with q = " + std::to_string(c.q);
+    EXPECT_EQ(k.get_str(), c.k) << row;
+    EXPECT_EQ(m.get_str(), c.m) << row;
   }
 }
 
@@ -422,14 +424,19 @@
   };
   for (const Case& c : cases) {
     std::optional<Expr> v = sin_of_pi_multiple(c.r);
+    const std::string row = "sin(" + c.r.get_str() + "*pi)";
     // The null text is tested before anything reads it, since comparing with it or printing it
     // would dereference a null pointer.
     if (!c.text) {
-      EXPECT_FALSE(v.has_value()) << c.r.get_str();
+      if (v) ADD_FAILURE() << row << ": expected no exact value, got " << sym_to_text(*v);
       continue;
     }
-    ASSERT_TRUE(v.has_value()) << c.r.get_str();
-    EXPECT_EQ(text_of(*v), c.text) << c.r.get_str();
+    // Not an ASSERT: a missing value must not keep the later rows from being checked.
+    if (!v) {
+      ADD_FAILURE() << row << ": expected " << c.text << ", got no value";
+      continue;
+    }
+    EXPECT_EQ(text_of(*v), c.text) << row;
   }
 }
 
